Starting the product through the Wi-Fi path fails for the wrong reasons, or without a word. An empty product file comes back as `EFI_OUT_OF_RESOURCES`. A file whose info does not fit a fixed buffer cannot be loaded, and neither can one that the firmware delivers in more than one read. If the device path cannot be built, the launcher says nothing about it.

The start should succeed in the two loadable cases. An empty file should give `EFI_LOAD_ERROR`, and a path that cannot be built should be announced on the console, so a failed scenario points at its real cause.

`ReadWholeFile` asks the firmware for the file's info, allocates pool memory of the reported size and fills it with a single `Read`. Each of these three steps has one assumption built in, and when the assumption does not hold, the result is a status that describes something else. For a test launcher that matters, because whoever investigates a failed scenario starts from that status.

The clearest case is an empty file. The expression that sets `*Buffer` skips the allocation when `FileSize` is 0 and yields `nullptr`. The next status line takes any null buffer to mean `EFI_OUT_OF_RESOURCES`. A build that leaves a zero-byte product behind therefore returns 0x8000000000000009, and the reader goes looking for a memory shortage that does not exist. I want this to be decided before the allocation, so that a null buffer afterwards really means that the pool is exhausted.

For the empty file I choose `EFI_LOAD_ERROR`, so the same input gives 0x8000000000000001. `EFI_END_OF_FILE` would be possible, but this function already uses it for a file that holds fewer bytes than its info promises, and an empty file is consistent with its info. Passing a zero-length buffer on to `LoadImage` would leave the choice of status to the firmware. The caller still gets an error, so a caller that only tests `EFI_ERROR` takes the same branch as before.

The second assumption is the size of `InfoBuffer`, which is `SIZE_OF_EFI_FILE_INFO + 256` bytes. File info ends with the file's name, so those 256 bytes hold 127 `CHAR16` characters and a terminator. A 200-character name needs 402 bytes, and `GetInfo` then answers `EFI_BUFFER_TOO_SMALL`, which ends the start. The launcher's own `ProductPath` is limited to 128 characters, so this is rare in practice. It could still happen when a file is opened by a short alias and the firmware reports its long name.

Making the array bigger would only move the limit. The UEFI interface already offers the proper answer: when the buffer is too small, `GetInfo` writes the required size into `InfoSize`. `FileSizeOf` starts with the same 256 bytes of room and, on that one status, frees the buffer, allocates `InfoSize` bytes and asks once more. For the 200-character name the second call has all 402 bytes it needs. A single retry is enough, because nothing changes the name between the two calls, and any other error is returned as it is.

Putting the info in pool memory has a side benefit. `InfoBuffer` is a `UINT8` array that is cast to `EFI_FILE_INFO`, and a byte array on the stack has no guaranteed alignment for the 64-bit `FileSize` field. UEFI pool allocations are 8-byte aligned, so that question goes away. The price is one more buffer to release, which `FileSizeOf` does at its single exit. `LauncherFree` already receives null pointers here when an allocation fails, so a failed allocation needs no separate branch.

The third assumption is that one `Read` returns everything. Suppose the info says 300000 bytes and the first call delivers 262144. Today `*Size` differs from `FileSize`, so the function reports `EFI_END_OF_FILE` and throws the buffer away, although the remaining 37856 bytes may be perfectly readable. With `ReadFully`, the second call asks for exactly those 37856 bytes at the right offset, and the load goes on.

The loop must still detect a file that really is shorter than its info says, and it must not spin. A successful read of zero bytes is the sign that nothing more is coming, so that is where `EFI_END_OF_FILE` belongs now. If the info says 300000 bytes but only 1000 exist, the first call returns 1000, the second returns 0, and the caller gets the same status as before. An error from `Read` is passed through at once. In both cases `ReadWholeFile` still frees the partly filled buffer and clears the pointer, so no half-read image reaches `LoadImage`.

The remaining gap is in `LoadThroughWifiPath`. When `Path` is null, it frees the image buffer and returns `EFI_OUT_OF_RESOURCES` with no message of its own. Once an empty file no longer shares that status, one console line that names the file and the status separates this failure from a failed allocation during the read. I keep the returned status, since the caller may depend on it, and I word the message as a path that cannot be built, because the null pointer alone does not tell which step gave up.

A test should pin down that a zero-byte product gives `EFI_LOAD_ERROR` and that an ordinary product still starts with the Wi-Fi node in its path. The split read and the long name need a file protocol that can be scripted: one that returns 262144 and then 37856 bytes, one that returns 1000 and then 0, and one that rejects the first info buffer. For an ordinary file read in one go, the sequence of calls on the file stays at one `GetInfo` and one `Read`, so normal scenarios should behave as they do now.

@@ -22,11 +22,50 @@
   return &Node->Header;
 }
 
-// The whole file in pool memory.
+// File's size in bytes, from its info. The info ends with the file's name, so its length is not
+// known beforehand: when the first buffer is too small, the firmware tells the size it needs.
+EFI_STATUS FileSizeOf(EFI_FILE_PROTOCOL *File, UINT64 *FileSize) {
+  UINTN InfoSize = SIZE_OF_EFI_FILE_INFO + 256;
+  VOID *Info = LauncherAllocate(InfoSize);
+  EFI_STATUS Status =
+      Info == nullptr ? EFI_OUT_OF_RESOURCES : File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    LauncherFree(Info);
+    Info = LauncherAllocate(InfoSize);
+    Status = Info == nullptr ? EFI_OUT_OF_RESOURCES : File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info);
+  }
+  if (!EFI_ERROR(Status)) {
+    *FileSize = static_cast<EFI_FILE_INFO *>(Info)->FileSize;
+  }
+  LauncherFree(Info);
+  return Status;
+}
+
+// Fills Buffer with the next Size bytes of File, in as many reads as the firmware needs.
+// EFI_END_OF_FILE when the file ends before that.
+EFI_STATUS ReadFully(EFI_FILE_PROTOCOL *File, VOID *Buffer, UINTN Size) {
+  UINT8 *Next = static_cast<UINT8 *>(Buffer);
+  while (Size != 0) {
+    UINTN Count = Size;
+    EFI_STATUS Status = File->Read(File, &Count, Next);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Count == 0) {
+      return EFI_END_OF_FILE;
+    }
+    Next += Count;
+    Size -= Count;
+  }
+  return EFI_SUCCESS;
+}
+
+// The whole file in pool memory. An empty file is an EFI_LOAD_ERROR: there is no image in it.
 EFI_STATUS ReadWholeFile(EFI_HANDLE Volume, const CHAR16 *Name, VOID **Buffer, UINTN *Size) {
   VOID *Fs = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
+  UINT64 FileSize = 0;
   EFI_STATUS Status = gBS->HandleProtocol(Volume, &gEfiSimpleFileSystemProtocolGuid, &Fs);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -41,17 +80,14 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT8 InfoBuffer[SIZE_OF_EFI_FILE_INFO + 256];
-  UINTN InfoSize = sizeof(InfoBuffer);
-  Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, InfoBuffer);
+  Status = FileSizeOf(File, &FileSize);
+  if (!EFI_ERROR(Status) && FileSize == 0) {
+    Status = EFI_LOAD_ERROR;
+  }
   if (!EFI_ERROR(Status)) {
-    UINT64 FileSize = reinterpret_cast<EFI_FILE_INFO *>(InfoBuffer)->FileSize;
-    *Buffer = FileSize != 0 ? LauncherAllocate(static_cast<UINTN>(FileSize)) : nullptr;
     *Size = static_cast<UINTN>(FileSize);
-    Status = *Buffer == nullptr ? EFI_OUT_OF_RESOURCES : File->Read(File, Size, *Buffer);
-    if (!EFI_ERROR(Status) && *Size != FileSize) {
-      Status = EFI_END_OF_FILE;
-    }
+    *Buffer = LauncherAllocate(*Size);
+    Status = *Buffer == nullptr ? EFI_OUT_OF_RESOURCES : ReadFully(File, *Buffer, *Size);
     if (EFI_ERROR(Status)) {
       LauncherFree(*Buffer);
       *Buffer = nullptr;
@@ -80,6 +116,7 @@
   LauncherFree(File);
   LauncherFree(Through);
   if (Path == nullptr) {
+    Say(u"LAUNCHER: ERROR: cannot build the Wi-Fi path to %s [%x]\n", Name, EFI_OUT_OF_RESOURCES);
     LauncherFree(Buffer);
     return EFI_OUT_OF_RESOURCES;
   }
